The group network tests compare the initial weights for one case only: 32 x 32 x 3 pictures drawn from a fresh source that the test passes in. For pictures of another size they check sizes and the number of draws, so weights drawn in the wrong order would go unnoticed. No test builds a network without naming a source, although the shared source is then expected. Please have the tests pin the weights for the smaller pictures too, and for networks built from the shared source, without leaving that source moved on for other tests.

The strongest check on the group network is the comparison with layers built alone. A second `RandomSource` starts at the same point, a `ConvolutionLayer` and then a `DenseLayer` draw from it, and every filter and every dense weight must match the network's. That catches a wrong draw order, which a count cannot. At present it is written inline in the first test and tied to `RECORD_IMAGE_SIZE` and a pooled size of 14 x 14 x 8, so no other case benefits from it.

The test for pictures of another size shows the gap. It builds a network for a 12 x 10 x 1 picture and checks the layer count, the outputs of the first and last layers, and that `random.draws` equals 8 * 5 * 5 * 1 + 5 * 4 * 3 * 8, which is 200 + 480 = 680. Suppose the dense layer drew its 480 numbers before the convolution drew its 200 for this size. The sum is still 680 and the outputs are unchanged, so the present lines pass. Comparing weights makes that case fail, because filter 0 would hold values from the wrong part of the sequence.

The other gap is the default source. Both `appendGroupLayers` and `buildGroupNetwork` declare `sharedRandomSource()` as the default for their last parameter, and a caller that leaves it out relies on that. If one of them fell back to a fresh `RandomSource`, networks built one after another would all start from the same numbers, and tests that always pass a source could not tell. So I want one case that builds through both functions without naming a source.

Since three cases need the same comparison, I move it into a helper, `expectWeightsFrom`, instead of copying the loop. It takes the source, the network, the picture size and the pooled size. I pass the pooled size explicitly rather than reading it from the network's own pooling layer: the expected value then stays a literal in the test, as 14 x 14 x 8 is today, and cannot follow a wrong layout. The helper takes the source by reference, so after the call that source stands where the network's source should stand.

That makes a sharper check on the source possible as well. `RandomSource` compares by state and draw count, so each case can require that the two sources are equal after the comparison. For the first test this means the network drew nothing beyond its two weighted layers and left its source exactly where the next user expects it. For the 12 x 10 x 1 pictures, `random` has given no numbers before that network is built, so a default-constructed `alone` is the right starting point.

For the shared source I cannot assume a fresh state, since anything earlier in the same process may have drawn from it. I copy it first and let the copy, `ahead`, feed the layers built alone. The 32 x 32 x 3 network takes 600 + 7840 = 8440 draws, and the 12 x 10 x 1 network built next takes 680, so both sources should have moved on by 9120. The second network also shows that drawing continues where the first one stopped: a source restarted for each network would give it other weights than `ahead` does.

Moving the shared source could disturb tests elsewhere that probably count or compare its numbers when they run in the same process. `sharedRandomSource()` returns a mutable reference, so the case assigns the saved copy back at the end. The helper's `ASSERT_EQ` checks return only from the helper itself, so the restoring line still runs when one of them fails. Those assertions also matter for safety: the layer count and the filter count are confirmed before the casts to the weighted layers are used to read weights.

Nothing is loosened in the first test. The comparison has the same stride, kernel size, filter count, picture size, pooled size and class count as before, and the failing filter's index is still reported. The existing size and draw checks for the smaller network stay beside the new comparison. The opening comment speaks only of the layers, their sizes and the draw order, so it should now mention the source too.

@@ -1,5 +1,5 @@
 // The group network's layout: its four layers, their sizes, and the order in
-// which they draw their initial weights.
+// which they draw their initial weights, from a given source or the shared one.
 #include "recognizer/group_network.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 #include "engine/pooling.h"
 
 namespace {
+
+// The network's weights are those of its convolution and then its dense layer,
+// each built on its own from `source`, which is left where they stop drawing.
+void expectWeightsFrom(RandomSource& source, Network& network, VolumeSize pictures,
+                       VolumeSize pooled) {
+  ASSERT_EQ(layerCount(network), 4);
+  const auto& convolution = static_cast<const ConvolutionLayer&>(layerAt(network, 0));
+  const ConvolutionLayer firstAlone(1, 5, 8, pictures, source);
+  ASSERT_EQ(convolution.filters.size(), 8u);
+  for (size_t k = 0; k < 8; ++k)
+    EXPECT_EQ(convolution.filters[k].data, firstAlone.filters[k].data) << k;
+  const DenseLayer denseAlone(pooled, CLASSES_PER_GROUP, source);
+  EXPECT_EQ(static_cast<const DenseLayer&>(lastLayer(network)).weights.data,
+            denseAlone.weights.data);
+}
 
 TEST(GroupNetworkTest, FourLayersOfTheGroupLayoutFromTheGivenSource) {
   const uint64_t sharedBefore = sharedRandomDrawCount();
@@ -42,12 +57,8 @@
   // The convolution draws first, the dense layer right after it: the same
   // weights as each layer built on its own from a source at that point.
   RandomSource alone;
-  const ConvolutionLayer firstAlone(1, 5, 8, RECORD_IMAGE_SIZE, alone);
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_EQ(convolution.filters[k].data, firstAlone.filters[k].data) << k;
-  const DenseLayer denseAlone({14, 14, 8}, CLASSES_PER_GROUP, alone);
-  EXPECT_EQ(static_cast<const DenseLayer&>(lastLayer(network)).weights.data,
-            denseAlone.weights.data);
+  expectWeightsFrom(alone, network, RECORD_IMAGE_SIZE, {14, 14, 8});
+  EXPECT_EQ(random, alone);
 }
 
 TEST(GroupNetworkTest, BuiltForTheSamplesPicturesAndNothingForNone) {
@@ -66,6 +77,29 @@
   EXPECT_EQ(layerAt(small, 0).output.size(), (VolumeSize{8, 6, 8}));
   EXPECT_EQ(lastLayer(small).output.size(), (VolumeSize{5, 1, 1}));
   EXPECT_EQ(random.draws, 8u * 5 * 5 * 1 + 5u * 4 * 3 * 8);
+
+  // Its weights are drawn in the same order as for a record's picture.
+  RandomSource alone;
+  expectWeightsFrom(alone, small, {12, 10, 1}, {4, 3, 8});
+  EXPECT_EQ(random, alone);
+}
+
+TEST(GroupNetworkTest, DrawsFromTheSharedSourceWhenNoneIsGiven) {
+  const RandomSource before = sharedRandomSource();
+  RandomSource ahead = before;
+  Network appended;
+  appendGroupLayers(appended, RECORD_IMAGE_SIZE);
+  expectWeightsFrom(ahead, appended, RECORD_IMAGE_SIZE, {14, 14, 8});
+  EXPECT_EQ(sharedRandomSource(), ahead);
+
+  // The next network goes on where the first one stopped.
+  SampleSet samples(1);
+  samples[0].image = Volume({12, 10, 1});
+  Network built;
+  buildGroupNetwork(built, samples);
+  expectWeightsFrom(ahead, built, {12, 10, 1}, {4, 3, 8});
+  EXPECT_EQ(sharedRandomSource(), ahead);
+  sharedRandomSource() = before;  // other tests find it as this one did
 }
 
 }  // namespace
